When a run of the game's command line ends in a thrown exception, the option tests do not clean up after themselves. std::cerr keeps pointing at a stream that no longer exists, and the temporary folders stay on disk, so whatever runs next in the process starts from a bad state. Both should be put right however a run ends. A failed option case should also show its full list of options, because two of the cases are labelled just "3" today. Please also cover opening level 1, the lowest level the refusal text allows.

Program points std::cerr at a local std::ostringstream, calls app::RunProgram, and then puts the old buffer back and deletes its folder with two plain statements. Both statements run only if RunProgram returns. The comment beside the restore already says why it matters: otherwise std::cerr would keep writing into a dead stream. The cleanup therefore rests on an assumption that a test of a program's error handling should not make.

Suppose RunProgram throws while handling {"--level", "3"}. Under the present lines, unwinding destroys err while std::cerr still holds its buffer, so the next write to std::cerr is undefined behaviour. The folder program-test- followed by the process id also stays behind with empty.txt in it, plus anything the program wrote to its data directory. GoogleTest catches exceptions by default and carries on with other tests, so the damage can appear far from its cause.

The leftover folder matters because its name is the same for every run in the process. create_directories accepts a folder that already exists, so a later run would start with old data instead of the empty data that the comment promises. The boards folder in the test has the same weakness, since its remove_all is the last statement of the test body and a throw inside the loop skips it.

I want the cleanup tied to scope, so that a return and an exception take the same path. A try/catch around RunProgram would cover the call itself, but it would need the restore and the removal written twice, and the boards folder would need its own copy. Two small types with destructors suit this better: ScratchDir owns a folder and CerrCapture owns the redirection. ScratchDir serves both places that now build a path from temp_directory_path and getpid, and the folder names stay as they are.

The order of destruction needs care. In CerrCapture the destructor body gives std::cerr its old buffer back, and the text member is destroyed only after that body has run, so there is no moment when std::cerr holds a dead buffer. The text member also has to be declared before the saved pointer, because the constructor's initialiser for the pointer already uses the text's buffer. On a normal return, the ProgramRun result is built from the captured text before either local object is destroyed, so the caller still receives the whole text.

ScratchDir removes its folder before creating it as well as at the end. A process that was killed can leave a folder behind, and process ids are reused, so emptying the folder first is what really makes it empty. The removal in the destructor uses the std::error_code overload, because an exception thrown from a destructor during unwinding would terminate the process. A failed removal at that point is ignored, and the removal at the start of the next use reports any problem that remains. Copying is deleted for both types, since two owners would clean up twice.

The failure output has a separate weakness. The status check is labelled with c.args[1], which is "3" both for the refused case that passes --level 3 together with --board and for the accepted case that passes --level 3 alone. The message check prints just the error text and not the options at all. With a SCOPED_TRACE of the whole argument list, a failed check in the second of these prints { "--level", "3" }, while the first also shows --board and its path. The status check can then print run.err, which is what someone needs when an accepted board is unexpectedly refused.

The table also leaves the lower end of the accepted levels open. It has -2 refused with "levels count from 1" and 3 accepted with status 0, so 1 has to be accepted too, and a check that wrongly excluded the first level would pass today. I add that case with status 0 and an empty message. The comment about cases that check the status alone then has to speak of the last three. I leave 0 out, because the present cases do not settle how the program treats it.

The existing cases keep their statuses and message texts, and the two expectations compare the same values as before. The file also uses std::cerr, std::string and std::vector while relying on other headers to bring them in. Since the new types lean on these names and on std::error_code, I include the headers directly. I do not add a test that makes RunProgram throw, because I know of no option that does so, and a made-up one would pin down behaviour the program does not promise.

@@ -3,8 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/program.h"
 
@@ -16,12 +20,40 @@
   std::string err;
 };
 
+// A temporary folder of this process, empty at first and removed however the scope holding it ends.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path path;
+};
+
+// Collects what is written to std::cerr until the scope holding it ends, however it ends.
+struct CerrCapture {
+  CerrCapture() : old(std::cerr.rdbuf(text.rdbuf())) {}
+  // The old buffer goes back before text is destroyed; otherwise std::cerr would keep writing into
+  // a dead stream.
+  ~CerrCapture() { std::cerr.rdbuf(old); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+  std::ostringstream text;
+  std::streambuf* const old;
+};
+
 // Runs the portrait program's command line with the given options after --headless --script.
 ProgramRun Program(std::vector<std::string> args) {
-  // Every run in this process uses the same folder name, so the removal at the end is what gives
-  // the next run empty data.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("program-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // Every run in this process uses the same folder name, so it is the emptying by ScratchDir that
+  // gives the next run empty data.
+  const ScratchDir scratch("program-test");
+  const std::filesystem::path& dir = scratch.path;
   // A script holding just a comment gives the program nothing to do, so the status reflects the
   // options alone.
   const auto script = dir / "empty.txt";
@@ -32,19 +64,14 @@
   // RunProgram returns.
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
-  std::ostringstream err;
-  auto* old = std::cerr.rdbuf(err.rdbuf());
+  const CerrCapture err;
   const int status = app::RunProgram(static_cast<int>(argv.size()), argv.data(), false);
-  // The old buffer goes back before err is destroyed; otherwise std::cerr would keep writing into
-  // a dead stream.
-  std::cerr.rdbuf(old);
-  std::filesystem::remove_all(dir);
-  return {status, err.str()};
+  return {status, err.text.str()};
 }
 
 TEST(ProgramOptions, TheFirstBoardIsRefusedClearlyWhenItCannotBeOpened) {
-  const auto dir = std::filesystem::temp_directory_path() / ("program-boards-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("program-boards");
+  const std::filesystem::path& dir = scratch.path;
   // Cut off after a key, so the file can be read but not parsed, unlike missing.json, which is
   // never written.
   std::ofstream(dir / "not_json.json") << "{\"width\":";
@@ -54,7 +81,7 @@
     int status;
     std::string message;
   };
-  // Refused options end with status 2. An empty message is found in any text, so the last two
+  // Refused options end with status 2. An empty message is found in any text, so the last three
   // cases check the status alone.
   const Case cases[] = {
       {{"--level", "3", "--board", (dir / "board.json").string()}, 2, "--level and --board each name the board to open"},
@@ -62,14 +89,16 @@
       {{"--board", (dir / "missing.json").string()}, 2, "--board: cannot read"},
       {{"--board", (dir / "not_json.json").string()}, 2, "is not JSON text"},
       {{"--board", (dir / "board.json").string()}, 0, ""},
+      {{"--level", "1"}, 0, ""},
       {{"--level", "3"}, 0, ""},
   };
   for (const Case& c : cases) {
+    // Some cases share their first words, so a failure shows all the options.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ProgramRun run = Program(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[1];
+    EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
